The clear-cache test asks the flags file about a second user but opens no settings window while that user is signed in. Cover that window too: its check box must not show the first user's choice, and using it must leave the first user's stored choice alone.

At its end, the clear-cache test opens a window named again, expects its check box to be set, and then asks flags whether "other-user" has the choice. That last check exercises ZTClearCacheInformation only. No window is involved in it, so it says nothing about which user ID the settings window reads or writes. A window that used the wrong user's ID would pass this check as long as the store itself keeps users apart, yet one person's choice could then decide whether another person's cache is cleared.

SettingWindowsController::Sources carries a flags object but no user ID, so the window probably takes the ID from ZTGlobeInformation::defaultGlobeInformation(), the record that SetUp fills. The second user therefore has to be signed in there before the window is made. SetUp already contains the three statements for this, so I move them into a fixture helper that takes the ID, and both SetUp and the test call it. Passing a different "account" value to make would not be enough, because that value belongs to the user record and is not the ID under which the flags are stored. The blank account that TearDown puts back is still sufficient cleanup, since it replaces whichever account is current.

The new part uses the same flags file, in which userID has the choice on. With "other-user" signed in, the box must be clear. Turning it on must make clearCacheSettingWindowFlag true for "other-user". Turning it off must make that flag false again, while the flag for userID stays true. The off step matters most: userID already holds true, so a wrongly addressed write of true would leave no trace there, whereas a wrongly addressed write of false would show.

Suppose the window always used the first user's ID. The present lines would still pass, because flags returns false for "other-user" whatever the window does. With the new lines, the box would come up checked for "other-user" and the first new expectation on the window would fail. As setChecked emits no clicked signal, the test calls clickClearCacheBtn itself after each change of the box.

@@ -50,11 +50,15 @@
 
 class SettingWindowTest : public ::testing::Test {
 protected:
+    // Replaces the process-wide account; windows made afterwards belong to this user.
+    static void signIn(const QString& id) {
+        ZTGlobeAccount account;
+        account.setUserID(id);
+        ZTGlobeInformation::defaultGlobeInformation().setAccount(account);
+    }
     void SetUp() override {
         usePrivateFolders();
-        ZTGlobeAccount account;
-        account.setUserID(userID);
-        ZTGlobeInformation::defaultGlobeInformation().setAccount(account);
+        signIn(userID);
         flags = std::make_unique<ZTClearCacheInformation>(dir.path() + QStringLiteral("/clearCache.plist"));
     }
     // The account lives in a process-wide object that outlasts the fixture, so a blank one is put
@@ -214,7 +218,22 @@
     auto again = make(QVariantMap{{"account", "alice"}});
     again->buttonClicked(again->btnGeneral);
     EXPECT_TRUE(again->btnCheckClearCache->isChecked()) << "stored YES sets the box";
-    EXPECT_FALSE(flags->clearCacheSettingWindowFlag(QStringLiteral("other-user")));
+    const QString otherUser = QStringLiteral("other-user");
+    EXPECT_FALSE(flags->clearCacheSettingWindowFlag(otherUser));
+
+    // The same flags file, now with the other user signed in.
+    ASSERT_TRUE(flags->updateClearCacheShowFlag(true, otherUser));
+    signIn(otherUser);
+    auto other = make(QVariantMap{{"account", "other"}});
+    other->buttonClicked(other->btnGeneral);
+    EXPECT_FALSE(other->btnCheckClearCache->isChecked()) << "the first user's choice is not shown";
+    // On and off again: a stray write of the off choice would change the first user's stored YES.
+    for (const bool on : {true, false}) {
+        other->btnCheckClearCache->setChecked(on);
+        other->clickClearCacheBtn();
+        EXPECT_EQ(flags->clearCacheSettingWindowFlag(otherUser), on);
+        EXPECT_TRUE(flags->clearCacheSettingWindowFlag(userID)) << "the first user's choice stays";
+    }
 }
 
 TEST_F(SettingWindowTest, PasswordChangeIsRefusedUnderPasswordControl) {
